The printer screen tests repeat the same setup in test after test. Opening a page at a given size, building the route for the seeded kitchen printer, supplying the fake discovery and finding a button by name are each written out in several tests. So are the check that a dialog fits and the size at the end of a screenshot's name. Changing any of these means changing several tests, and one is easily missed. Please state each of these once and let the tests share it. The checks, waits, failure messages and picture file names must stay as they are.

The tests here all follow one shape: build a page, give it a size, show it, look up some children, check them and save a picture. The checks differ from test to test, but the steps around them are the same text copied again. My aim is to leave in each test what is particular to it, and to move the common steps into small private helpers beside `shot`.

The clearest repetition is the construction of `PrinterSettingPage`. Three tests pass a lambda that returns `std::make_unique<NoDiscovery>()`, and two of them also spell out the same route arguments, `printerId` set to `kitchenId_` and `type` set to `PRINTER_KITCHEN`. I give the route a member function, `kitchenEntry`, and the factory a static one, `discovery`. The page's constructor takes a `std::function` that returns a `std::unique_ptr<PrinterDiscovery>`, so a static member function with that return type can be passed by name.

The factory must remain a factory. If I built one `NoDiscovery` and shared it, pages of different sizes would share an object, and ownership would no longer match the `unique_ptr` that the constructor expects. `discovery` therefore creates a fresh object on each call, exactly as the lambdas do now. The comment that explains this stands at only one of the three uses today, so it moves to the function, where it covers all of them.

The new-printer test passes null for both `printerId` and `type`. That is a different route and it occurs once, so I leave it written out in its test. A helper with parameters for id and type would serve this case too, but the two nulls are the point of that test and are better read there.

Next comes the size. Each page gets `resize` followed by `show`, and the picture's name then gets `tag(size)` appended by hand. Where a test uses a single size, the literal `800x600` is typed into the name instead, next to a separate `resize(800, 600)`. Nothing ties those two together: if someone changed the resize to 1024 by 768, the file would still claim 800x600. `showAt` takes the page and a `QSize`, and `shot` takes the same `QSize` as a third parameter, so one value now drives both.

The file names must come out unchanged, because anyone who looks through the screenshot folder knows them by name. At present `shot(page, QStringLiteral("setting-") + tag(size))` with a size of 800 by 600 passes `setting-800x600`, and `shot` turns that into `printers-setting-800x600.png`. With the new signature, the name is `setting` and the size is `QSize(800, 600)`. The pattern `printers-%1-%2.png` then gives `printers-setting-800x600.png` again. The same holds for the literal `setting-new-refused-800x600`, which becomes the name `setting-new-refused` plus the size.

I considered letting `shot` read `w.size()` rather than take a parameter. That would save an argument, but it changes the meaning: a page whose minimum size exceeds the requested one could be enlarged by its layout, and the file would then carry a different name from today's. The requested size is what the names state now, so I pass it in.

The dialog check is the most error-prone duplicate. For the font dialog and for the category dialog, `printerPage` waits 60 ms, calls `test::dialogFaults` with the page, the overlay, its card and the name of a button, and then builds a message from the size and the joined faults. Only the button's name differs, `close` in one case and `cancel` in the other. `overlayFaults` performs the wait, makes the call and returns the finished message, which is empty when there is no fault.

I keep the `QVERIFY2` in the test body and do not move it into that helper. QtTest's macros report a failure and return from the function they stand in. Inside a helper, the macro would leave only the helper, and `printerPage` would go on clicking in a dialog already known to be faulty. Today the test stops at that point, and by returning a string and checking it in the test I keep that. `QVERIFY(page.overlay())` also stays in the test, ahead of the helper call, since the helper dereferences the overlay.

Suppose the page is at 600 by 800 and the font dialog has two faults, which I call A and B. The present lines join them and fail with the text `600x800: A; B`. The helper returns exactly that string, it is not empty, and `QVERIFY2` fails with the same text. With no faults, the present condition is `fontFaults.isEmpty()` on an empty list. The helper then returns an empty string before the size is put in front, so the condition is still true. That early return matters: a string that always began with the size would never be empty, and the check would always fail.

Closing an overlay is another pair of steps that belong together: `close()` and then a 20 ms spin. It stands after the font dialog and after the copy dialog of the listing page. Without the wait, a later call to `overlay()` could still refer to the dialog that is going away. `closeOverlay` takes the `OverlayCard` pointer, so it serves both page classes without a template. The category dialog is left through its `cancel` button, with a check between the click and the wait, so that sequence stays as it is.

The last helper is `button`, which replaces the repeated `findChild<QPushButton*>` calls. Its first parameter is a `const QObject&`, because `findChild` is a const member of `QObject`, and both the pages and the overlay offer it. It returns null for an unknown name just as `findChild` does, so a misspelt name behaves as before. Lookups of other widget types, such as the `devices` combo box and the `notice` label, stay direct, since each occurs once in the lines I touch.

I do not fold the loop over `sizes()` into a helper that takes a callable. It looks tempting, because most tests contain that loop. However, every `QVERIFY` and `QCOMPARE` would then stand in a lambda and return only from it, so a failure at the first size would no longer end the test. Some tests also need objects that live across the loop, such as the refusing printer. The loop is a single line, and keeping it preserves the control flow.

As this is test code, its own checks are the safeguard, and none of them is dropped or loosened. Every `QCOMPARE` keeps its expected value, for instance the font of 6 after one click on `plus` and the category ids 1 and 2 after cancelling. Every `QVERIFY` keeps its condition. What should be confirmed afterwards is that the class passes as before and that the screenshot folder holds the same file names. No header and no production code is involved, so nothing outside these tests should notice.

@@ -117,12 +117,45 @@
         return s;
     }
     // The wait lets layout and painting finish before the picture is taken. The "printers-" prefix
-    // keeps these files apart from the other device pictures saved in the same folder.
-    void shot(QWidget& w, const QString& name) {
+    // keeps these files apart from the other device pictures saved in the same folder, and the size
+    // at the end keeps apart the pictures of one page at several sizes.
+    void shot(QWidget& w, const QString& name, QSize size) {
         const QString folder = qEnvironmentVariable("VORN_SCREENSHOT_DIR", QDir::tempPath());
         QDir().mkpath(folder);
         test::spin(100);
-        QVERIFY(w.grab().save(QDir(folder).filePath(QStringLiteral("printers-") + name + QStringLiteral(".png"))));
+        const QString file = QStringLiteral("printers-%1-%2.png").arg(name, tag(size));
+        QVERIFY(w.grab().save(QDir(folder).filePath(file)));
+    }
+    // The size is set before the page is first shown, so its first layout is already the one under
+    // test.
+    static void showAt(QWidget& page, QSize size) {
+        page.resize(size);
+        page.show();
+    }
+    // Looks in a page or in an overlay; null when there is no button of that name.
+    static QPushButton* button(const QObject& in, const QString& name) { return in.findChild<QPushButton*>(name); }
+    // The route that opens the seeded kitchen printer for editing.
+    RouteEntry kitchenEntry() {
+        return entry(routes::kPrinterSetting, Json{{"printerId", kitchenId_}, {"type", "PRINTER_KITCHEN"}});
+    }
+    // Passed to the setting page as a factory, so each page gets a discovery object of its own and
+    // no state passes from one size to the next.
+    static std::unique_ptr<PrinterDiscovery> discovery() { return std::make_unique<NoDiscovery>(); }
+    // Empty when the open dialog fits the page and its button `wayOut` can be used; otherwise the
+    // size and the faults, as the failure message. It is returned and not checked here, because a
+    // failed check has to end the test and not just this function.
+    static QString overlayFaults(ui::PrinterSettingPage& page, QSize size, const QString& wayOut) {
+        // Gives the overlay time to be laid out; measured at once, its geometry would not be
+        // settled.
+        test::spin(60);
+        const QStringList faults = test::dialogFaults(&page, page.overlay(), page.overlay()->card(), wayOut);
+        if (faults.isEmpty()) return QString();
+        return tag(size) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    }
+    // The wait lets the closing finish, so that the next step does not meet this overlay again.
+    static void closeOverlay(ui::OverlayCard* overlay) {
+        overlay->close();
+        test::spin(20);
     }
     static QList<QSize> sizes() { return {QSize(800, 600), QSize(1366, 768)}; }
     static QString tag(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
@@ -195,52 +228,38 @@
         // A portrait size as well, where the width is the tight side for the dialogs.
         all << QSize(600, 800);
         for (QSize size : all) {
-            // The last argument is a factory, so the page gets a discovery object of its own and
-            // no state passes from one size to the next.
-            ui::PrinterSettingPage page(services(),
-                                        entry(routes::kPrinterSetting, Json{{"printerId", kitchenId_}, {"type", "PRINTER_KITCHEN"}}),
-                                        nullptr, []() { return std::make_unique<NoDiscovery>(); });
-            page.resize(size);
-            page.show();
+            ui::PrinterSettingPage page(services(), kitchenEntry(), nullptr, discovery);
+            showAt(page, size);
             // Checked first because the state is dereferenced further down.
             QVERIFY(page.state());
             // The id names a stored printer, hence "Update"; newPrinterNeedsNameAndAddress gets
             // "Save" with a null id.
-            QCOMPARE(page.findChild<QPushButton*>(QStringLiteral("save"))->text(), QStringLiteral("Update"));
-            QVERIFY(page.findChild<QPushButton*>(QStringLiteral("selectProducts"))->isVisible());
+            QCOMPARE(button(page, QStringLiteral("save"))->text(), QStringLiteral("Update"));
+            QVERIFY(button(page, QStringLiteral("selectProducts"))->isVisible());
             // The single entry is the printer that NoDiscovery reports.
             QCOMPARE(page.findChild<QComboBox*>(QStringLiteral("devices"))->count(), 1);
-            shot(page, QStringLiteral("setting-") + tag(size));
+            shot(page, QStringLiteral("setting"), size);
             page.openFontDialog();
             QVERIFY(page.overlay());
-            // Gives the overlay time to be laid out; measured at once, its geometry would not be
-            // settled.
-            test::spin(60);
             // The font sizes have no buttons of their own: the corner's close is the visible way out.
-            const QStringList fontFaults = test::dialogFaults(&page, page.overlay(), page.overlay()->card(), QStringLiteral("close"));
-            QVERIFY2(fontFaults.isEmpty(), qPrintable(tag(size) + QStringLiteral(": ") + fontFaults.join(QStringLiteral("; "))));
-            auto* plus = page.overlay()->findChild<QPushButton*>(QStringLiteral("plus"));
-            QTest::mouseClick(plus, Qt::LeftButton);
+            const QString fontFaults = overlayFaults(page, size, QStringLiteral("close"));
+            QVERIFY2(fontFaults.isEmpty(), qPrintable(fontFaults));
+            QTest::mouseClick(button(*page.overlay(), QStringLiteral("plus")), Qt::LeftButton);
             // Holds at each size only if the click changes the form and leaves the stored printer
             // at 5, since a new page reads that printer again.
             QCOMPARE(page.state()->form.font, 6);
-            shot(page, QStringLiteral("font-dialog-") + tag(size));
-            page.overlay()->close();
-            // Lets the closing finish, so that overlay() below refers to the category dialog and
-            // not to this one.
-            test::spin(20);
+            shot(page, QStringLiteral("font-dialog"), size);
+            // From here on overlay() refers to the category dialog.
+            closeOverlay(page.overlay());
             page.openCategoryDialog();
             QVERIFY(page.overlay());
-            test::spin(60);
-            // An empty list means the dialog fits the page and its "cancel" button can be used.
-            // The faults are joined into the failure message together with the size.
-            const QStringList categoryFaults = test::dialogFaults(&page, page.overlay(), page.overlay()->card(), QStringLiteral("cancel"));
-            QVERIFY2(categoryFaults.isEmpty(), qPrintable(tag(size) + QStringLiteral(": ") + categoryFaults.join(QStringLiteral("; "))));
-            shot(page, QStringLiteral("category-dialog-") + tag(size));
+            const QString categoryFaults = overlayFaults(page, size, QStringLiteral("cancel"));
+            QVERIFY2(categoryFaults.isEmpty(), qPrintable(categoryFaults));
+            shot(page, QStringLiteral("category-dialog"), size);
             // Changes one tick and then cancels. The form must still hold 1 and 2, so the dialog
             // may not write to it before it is confirmed.
             page.overlay()->findChildren<QCheckBox*>().first()->click();
-            page.overlay()->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+            button(*page.overlay(), QStringLiteral("cancel"))->click();
             QCOMPARE(page.state()->form.categoryIds, (std::vector<int64_t>{1, 2}));
             test::spin(20);
         }
@@ -258,11 +277,9 @@
         ui::DevicePageServices s = services();
         s.printerTest = [&refusing]() -> PrinterTestPort* { return &refusing; };
         for (QSize size : sizes()) {
-            ui::PrinterSettingPage page(s, entry(routes::kPrinterSetting, Json{{"printerId", kitchenId_}, {"type", "PRINTER_KITCHEN"}}),
-                                        nullptr, []() { return std::make_unique<NoDiscovery>(); });
-            page.resize(size);
-            page.show();
-            QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("test")), Qt::LeftButton);
+            ui::PrinterSettingPage page(s, kitchenEntry(), nullptr, discovery);
+            showAt(page, size);
+            QTest::mouseClick(button(page, QStringLiteral("test")), Qt::LeftButton);
             // The click only starts the job. The result comes later as a dialog route, so the test
             // waits up to three seconds for a name with that prefix.
             QVERIFY(test::waitUntil([&] { return nav_.currentName().startsWith(QStringLiteral("dialog:")); }, 3000));
@@ -280,7 +297,7 @@
             ui::DialogView view(nav_, said, &page);
             view.setGeometry(page.rect());
             view.show();
-            shot(page, QStringLiteral("test-refused-") + tag(size));
+            shot(page, QStringLiteral("test-refused"), size);
             QVERIFY(view.card()->width() <= size.width());
             // Without this the dialog would stay the current route and the wait in the next pass
             // could end before its own click had any result.
@@ -293,25 +310,24 @@
     // form must be refused with the notice; a stray insert would also upset the count of eight in
     // listingAndCopyDialog.
     void newPrinterNeedsNameAndAddress() {
+        const QSize size(800, 600);
         ui::PrinterSettingPage page(services(), entry(routes::kPrinterSetting, Json{{"printerId", nullptr}, {"type", nullptr}}), nullptr,
-                                    []() { return std::make_unique<NoDiscovery>(); });
-        page.resize(800, 600);
-        page.show();
-        QCOMPARE(page.findChild<QPushButton*>(QStringLiteral("save"))->text(), QStringLiteral("Save"));
-        QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("selectProducts"))->isVisible());
+                                    discovery);
+        showAt(page, size);
+        QCOMPARE(button(page, QStringLiteral("save"))->text(), QStringLiteral("Save"));
+        QVERIFY(!button(page, QStringLiteral("selectProducts"))->isVisible());
         page.save();
         auto* notice = page.findChild<QLabel*>(QStringLiteral("notice"));
         QCOMPARE(notice->text(), QStringLiteral("**Please enter required Fields"));
-        shot(page, QStringLiteral("setting-new-refused-800x600"));
+        shot(page, QStringLiteral("setting-new-refused"), size);
     }
 
     void listingAndCopyDialog() {
         for (QSize size : sizes()) {
             ui::PrinterListingPage page(services(), entry(routes::kPrinterListing), nullptr, false);
-            page.resize(size);
-            page.show();
+            showAt(page, size);
             QCOMPARE(page.state()->printers().size(), size_t{8});
-            shot(page, QStringLiteral("listing-") + tag(size));
+            shot(page, QStringLiteral("listing"), size);
             Json terminals = Json::array();
             for (int i = 1; i <= 5; ++i)
                 terminals.push_back(Json{{"id", i}, {"name", longName(QStringLiteral("Terminal"), i).toStdString()}});
@@ -321,9 +337,8 @@
             page.openCopyDialog(page.state()->printers().front());
             QVERIFY(page.overlay());
             QCOMPARE(page.overlay()->findChildren<QCheckBox*>().size(), 5);
-            shot(page, QStringLiteral("copy-dialog-") + tag(size));
-            page.overlay()->close();
-            test::spin(20);
+            shot(page, QStringLiteral("copy-dialog"), size);
+            closeOverlay(page.overlay());
         }
     }
 
@@ -333,19 +348,18 @@
         for (QSize size : sizes()) {
             ui::ProductPickerPage page(services(), entry(routes::kPrinterProducts, Json{{"chosen", {1, 2, 999}}, {"categories", {1, 2}}}),
                                        nullptr);
-            page.resize(size);
-            page.show();
+            showAt(page, size);
             QVERIFY(page.state());
             QCOMPARE(page.state()->productName(999), QStringLiteral("Product Removed"));
-            shot(page, QStringLiteral("product-picker-") + tag(size));
+            shot(page, QStringLiteral("product-picker"), size);
         }
         // The empty case: nothing chosen and no categories. It must open and draw without a
         // product to list.
+        const QSize size(800, 600);
         ui::ProductPickerPage none(
             services(), entry(routes::kPrinterProducts, Json{{"chosen", Json::array()}, {"categories", Json::array()}}), nullptr);
-        none.resize(800, 600);
-        none.show();
-        shot(none, QStringLiteral("product-picker-no-categories-800x600"));
+        showAt(none, size);
+        shot(none, QStringLiteral("product-picker-no-categories"), size);
     }
 
     void printOptions() {
@@ -354,13 +368,12 @@
         pref_->set(key::PRINTER_RELAY, std::string("SLAVE"));
         for (QSize size : sizes()) {
             ui::PrintOptionsPage page(services(), entry(QStringLiteral("/settings/print-options")), nullptr);
-            page.resize(size);
-            page.show();
+            showAt(page, size);
             // Counts the rows whether visible or not, so adding or removing an option means
             // changing this number.
             QCOMPARE(page.list()->rows().size(), size_t{42});
             QVERIFY(page.relayTarget()->isVisible());
-            shot(page, QStringLiteral("print-options-") + tag(size));
+            shot(page, QStringLiteral("print-options"), size);
             // No row may match this text. Filtering hides rows and keeps them in the list, which
             // is why the loop adds up isVisible() and does not look at the size.
             page.list()->searchBox()->setText(QStringLiteral("Receipt Printer"));
@@ -377,14 +390,13 @@
     void drawerPage() {
         for (QSize size : sizes()) {
             ui::DrawerSettingsPage page(services(), entry(routes::kDrawerSettings), nullptr, []() { return std::vector<UsbPrinter>{}; });
-            page.resize(size);
-            page.show();
+            showAt(page, size);
             QCOMPARE(page.address()->text(), QStringLiteral("192.168.1.87"));
             page.inBuilt()->click();
             page.usb()->click();
             QVERIFY(!page.inBuilt()->isChecked());
             QVERIFY(page.usb()->isChecked());
-            shot(page, QStringLiteral("drawer-") + tag(size));
+            shot(page, QStringLiteral("drawer"), size);
         }
     }
 };
